The window session's tests leave several of its documented promises unchecked. Nothing covers Esc pausing play or its switch, a second Pause press ending a pause, program keys that work while paused, a window lost again during play, a newer note replacing an older one, a whole redraw, a change of the display's refresh, or ToneOff. Both window back ends share this session, so a regression here would reach both. Please cover these cases, and sharpen the existing checks on full screen while paused, pictures about to be erased and the frame delay. The session itself stays unchanged.

The session is the one place where both window back ends get their pause, picture pacing and clock, so its tests are the cheapest way to hold those rules still. The header documents more than the tests pin down. SetEscapePausesPlay, RedrawAll, ReadRefresh, ShowNote, PresentCount and the `whilePaused` argument of AddProgramKey are all public, and each comes with a comment saying what it promises. I want those comments to have checks behind them.

I keep to the fixture and the fake host as they stand. The fake clock makes exact expectations possible: when a pause lasts a known time, a delay must end at a known number. That is stronger than asking only whether the session is paused, because it also shows that the deadline is stretched by exactly the halted time and that two pauses are not counted on top of each other.

The first gap is the Pause key pressed twice. PauseState says that, while halted, Pause is the keystroke that ends the halt, like any other. With Pause at 10 and again at 210, a delay of 50 has to end at 250, with nothing left in the keyboard. A third press must then start a new pause, so Pause at 260 and a key at 360 move the next delay's end from 300 to 400.

The time of day has two sources of stopped time: pauses, and screens of the program's own. A slip in adding them up could pass tests that use one kind at a time. I therefore run a program screen from 0 to 300, a delay of 1000 with a pause from 500 to 900, and another program screen from 1700 to 2000. Of those 2000 ms, 1000 belong to the game, so the clock must have moved by 100 hundredths. The modulo expression guards against a run whose local time crosses midnight.

For notes, the case worth having is a newer note put up while an older one still stands. If the session kept the first note's expiry, the newer text would vanish early. The screenshot's note appears at 10 and the second at 2000. I look at 3500, at 4800 and at 5200. I stay away from the exact expiry, because the duration is only described as a few seconds, and a test should not fix a number that nobody promised.

The full screen test presses only Alt+Enter while paused. F11 is the same platform key by definition, but it arrives without a modifier, so it is worth a press of its own. With the present lines, `host.toggles` is 1 and the clock ends at 210. With F11 added at 150, the count becomes 2 and the clock must still end at 210, because neither press may end the pause; the F12 press at 200 does that.

A program key added with `whilePaused` is the counterpart of an ordinary added key, which ends the pause when pressed during it. Here the key must act at its fresh press, ignore its repeat and leave the pause standing until another key arrives. With Pause at 0 and the ending key at 300, a delay of 50 ends at 350. The same key, pressed and repeated while the game runs, must act once more and leave nothing in the buffer, since a repeat goes no further either.

For pictures, there is a difference between drawing and changing. Writing a pixel with the colour it already has may move the framebuffer's version, yet the pacer promises never to show a picture identical to the one shown. I check the host's draws and PresentCount together, so that the counter cannot drift away from what the window received. RedrawAll then has to give exactly one whole picture of the same pixels, and the change after it must be drawn in part again.

The refresh check tries a slower display and a faster one, at 40 ms and 8 ms. A single slower value could pass with an implementation that only ever lengthens the interval. Changes come every millisecond for 400 ms, so I expect about 10 and about 50 pictures, and I allow one either way. Whether the first picture falls at the start of the interval or a millisecond later is not something to fix. The gap between neighbouring pictures, however, must never be shorter than the refresh.

OnPictureToShow is currently checked only where it has to wait: the earlier picture is shown, 5 ms pass, and the clock moves to `first + host.refreshMs`. The opposite case matters as much, because waiting until the next refresh boundary every time, counted from the earlier picture, would satisfy the present assertions and slow the game down. Once 50 ms have gone by, the changed picture must be drawn at the current moment and the clock must not move.

The frame delay has a similar one-sided check. Showing the picture costs 7, the clock stands at 107, and a delay of 50 ends at 150. If the 7 were not cleared, the next delay would be shortened again, and nothing would notice. A second delay of 50 now has to end at 200, which shows that the time is given back once.

Esc in play needs both settings, so I follow the loop over true and false that the unseen-window test probably established for this kind of switch. With Esc at 10 and Enter at 510, a delay of 100 ends at 600 when Esc pauses, and the buffer is empty. When it is turned off, the delay ends at 100 and the byte for Esc waits for the game. After PlayEnds, Esc is an ordinary key again, even with the default setting.

Losing the window is worth testing more than once in a single session, because the key that ends the halt also means that the window has the keyboard again. Without that, a second loss would look like no change and would not pause. Losses at 10 and 520, ended at 500 and 1020, stretch a delay of 100 to 1090. I then lose the window inside a Pause halt, which must count as one halt, and once more after play has ended, which must not halt at all.

The remaining cases are the speaker and a screen of the program's own. ToneOff must bring silence, a tone of 18 Hz must not break it, and a pause must not bring a tone back, while kLowestToneHz itself is heard. For a program screen without dimming, I copy the draws when its second key arrives. That way I look only at what was shown while the screen was running, and not at anything that may be drawn as it closes.

@@ -69,6 +69,21 @@
     host.PressAt(host.now + 20, PcKey::kB);
     host.PressAt(host.now + 30, PcKey::kC);
     EXPECT_EQ(session.ReadKeyByte(), 'c');
+}
+
+TEST_F(WindowSessionTest, ASecondPressOfPauseEndsThePauseLikeAnyOtherKey) {
+    host.PressAt(10, PcKey::kPause);
+    host.At(100, [&] { EXPECT_TRUE(session.Paused()); });
+    host.PressAt(210, PcKey::kPause);
+    session.DelayMs(50);
+    EXPECT_DOUBLE_EQ(host.now, 250);
+    EXPECT_FALSE(session.Paused());
+    EXPECT_FALSE(host.keys.Available());
+    // The third press pauses again.
+    host.PressAt(260, PcKey::kPause);
+    host.PressAt(360, PcKey::kX);
+    session.DelayMs(50);
+    EXPECT_DOUBLE_EQ(host.now, 400);
 }
 
 TEST_F(WindowSessionTest, ModifiersAloneDoNotEndAPauseAndRepeatsCountForNothing) {
@@ -102,6 +117,23 @@
     session.DelayMs(1000);
     EXPECT_DOUBLE_EQ(host.now, 6000);
     // Of the six seconds, only the delay's one passed for the game.
+    EXPECT_EQ((Hundredths() - before + 8640000) % 8640000, 100);
+}
+
+TEST_F(WindowSessionTest, TheTimeOfDayLeavesOutPausesAndProgramScreensTogether) {
+    host.wallAtZeroMs = 1.8e12;
+    const int before = Hundredths();
+    const auto untilN = [](const WindowKeyPress& p) { return p.key != PcKey::kN; };
+    host.PressAt(300, PcKey::kN);
+    session.RunProgramScreen(untilN);
+    host.PressAt(500, PcKey::kPause);
+    host.PressAt(900, PcKey::kEnter);
+    session.DelayMs(1000);
+    EXPECT_DOUBLE_EQ(host.now, 1700);
+    host.PressAt(2000, PcKey::kN);
+    session.RunProgramScreen(untilN);
+    EXPECT_DOUBLE_EQ(host.now, 2000);
+    // Two screens of 300 ms and a pause of 400: the delay's second is all the game had.
     EXPECT_EQ((Hundredths() - before + 8640000) % 8640000, 100);
 }
 
@@ -146,13 +178,28 @@
     EXPECT_EQ(host.shownNote, "");
 }
 
+TEST_F(WindowSessionTest, ANewerNoteReplacesTheOneShownAndStaysItsOwnFewSeconds) {
+    host.PressAt(10, PcKey::kF12);
+    session.DelayMs(2000);
+    EXPECT_EQ(host.shownNote, "screenshot saved");
+    session.ShowNote("sound off");
+    EXPECT_EQ(session.Note(), "sound off");
+    session.DelayMs(1500);  // the screenshot's note would have gone by now
+    EXPECT_EQ(host.shownNote, "sound off");
+    session.DelayMs(1300);
+    EXPECT_EQ(host.shownNote, "sound off");
+    session.DelayMs(400);
+    EXPECT_EQ(host.shownNote, "");
+}
+
 TEST_F(WindowSessionTest, WhilePausedFullScreenStillWorksAndTheScreenshotKeyEndsThePause) {
     host.PressAt(0, PcKey::kPause);
     host.PressAt(100, PcKey::kEnter, kAlt);
+    host.PressAt(150, PcKey::kF11);
     host.PressAt(200, PcKey::kF12);
     session.DelayMs(10);
     EXPECT_DOUBLE_EQ(host.now, 210);
-    EXPECT_EQ(host.toggles, 1);
+    EXPECT_EQ(host.toggles, 2);
     EXPECT_EQ(host.screenshots, 0);
 }
 
@@ -176,6 +223,30 @@
     EXPECT_FALSE(session.Paused());
 }
 
+TEST_F(WindowSessionTest, AProgramKeyAddedForThePauseTooActsInItWithoutEndingIt) {
+    int acted = 0;
+    session.AddProgramKey(
+        [](const WindowKeyPress& p) { return p.key == PcKey::kKeypadMinus && p.mods.ctrl; },
+        [&] { ++acted; }, true);
+    host.PressAt(0, PcKey::kPause);
+    host.PressAt(100, PcKey::kKeypadMinus, {.ctrl = true});
+    host.PressAt(150, PcKey::kKeypadMinus, {.ctrl = true}, true);
+    host.At(200, [&] {
+        EXPECT_EQ(acted, 1);
+        EXPECT_TRUE(session.Paused());
+    });
+    host.PressAt(300, PcKey::kA);
+    session.DelayMs(50);
+    EXPECT_DOUBLE_EQ(host.now, 350);
+    // Running, it acts once a press as well, and its repeats go no further.
+    host.PressAt(360, PcKey::kKeypadMinus, {.ctrl = true});
+    host.PressAt(370, PcKey::kKeypadMinus, {.ctrl = true}, true);
+    session.DelayMs(50);
+    EXPECT_DOUBLE_EQ(host.now, 400);
+    EXPECT_EQ(acted, 2);
+    EXPECT_FALSE(host.keys.Available());
+}
+
 TEST_F(WindowSessionTest, PicturesAreShownAtMostOnceARefreshAndOnlyWhenTheyChanged) {
     // The picture changes every millisecond through a delay of 200.
     for (int t = 1; t < 200; ++t) {
@@ -204,6 +275,50 @@
     EXPECT_TRUE(host.draws.back().whole);
 }
 
+TEST_F(WindowSessionTest, APictureDrawnAgainAsItWasIsShownAgainOnlyWhenTheWindowLostIt) {
+    ChangePicture();
+    session.DelayMs(100);
+    const size_t shown = host.draws.size();
+    const uint64_t count = session.PresentCount();
+    ASSERT_GE(shown, 1u);
+    PutPixel(10, 10, GetPixel(10, 10));
+    session.DelayMs(100);
+    EXPECT_EQ(host.draws.size(), shown);
+    EXPECT_EQ(session.PresentCount(), count);
+    session.RedrawAll();
+    session.DelayMs(100);
+    ASSERT_EQ(host.draws.size(), shown + 1);
+    EXPECT_TRUE(host.draws.back().whole);
+    EXPECT_EQ(session.PresentCount(), count + 1);
+    // Drawn whole once, the window takes only the changes again.
+    ChangePicture();
+    session.DelayMs(100);
+    ASSERT_EQ(host.draws.size(), shown + 2);
+    EXPECT_FALSE(host.draws.back().whole);
+    EXPECT_EQ(session.PresentCount(), count + 2);
+}
+
+TEST_F(WindowSessionTest, ThePicturesPaceFollowsTheRefreshOfAnotherDisplay) {
+    for (const double refreshMs : {40.0, 8.0}) {
+        SCOPED_TRACE(refreshMs);
+        session.DelayMs(100);
+        host.draws.clear();
+        host.refreshMs = refreshMs;
+        session.ReadRefresh();
+        const double from = host.now;
+        for (int t = 1; t < 400; ++t) {
+            host.At(from + t, [&] { ChangePicture(); });
+        }
+        session.DelayMs(400);
+        const auto pictures = static_cast<double>(host.draws.size());
+        EXPECT_GE(pictures, 400 / refreshMs - 1);
+        EXPECT_LE(pictures, 400 / refreshMs + 1);
+        for (size_t i = 1; i < host.draws.size(); ++i) {
+            EXPECT_GE(host.draws[i].atMs - host.draws[i - 1].atMs, refreshMs - 1e-9) << "at " << i;
+        }
+    }
+}
+
 TEST_F(WindowSessionTest, APictureToBeErasedIsShownAtOnceAfterTheOneBeforeHadItsRefresh) {
     host.now = 100;
     ChangePicture();
@@ -216,6 +331,14 @@
     ASSERT_EQ(host.draws.size(), 2u);
     EXPECT_DOUBLE_EQ(host.draws.back().atMs, first + host.refreshMs);
     EXPECT_DOUBLE_EQ(host.now, first + host.refreshMs);
+    // When the one before has long had its refresh, there is nothing to wait for.
+    host.now += 50;
+    const double later = host.now;
+    ChangePicture();
+    session.OnPictureToShow();
+    ASSERT_EQ(host.draws.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.draws.back().atMs, later);
+    EXPECT_DOUBLE_EQ(host.now, later);
 }
 
 TEST_F(WindowSessionTest, TheFrameDelayGivesBackTheTimeSpentShowingThePicture) {
@@ -227,6 +350,8 @@
     EXPECT_DOUBLE_EQ(host.now, 107);
     session.DelayMs(50);
     EXPECT_DOUBLE_EQ(host.now, 150) << "the frame lasts its work and its delay";
+    session.DelayMs(50);
+    EXPECT_DOUBLE_EQ(host.now, 200) << "the time is given back once";
 }
 
 TEST_F(WindowSessionTest, DuringPlayAWindowOutOfSightPausesUnlessTurnedOff) {
@@ -259,6 +384,55 @@
     EXPECT_DOUBLE_EQ(host.now, 500);
 }
 
+TEST_F(WindowSessionTest, AWindowLostAgainDuringPlayPausesAgainAndAfterPlayNoMore) {
+    session.OnFrameEvent(FrameEvent::PlayBegins, 1);
+    host.At(10, [&] { session.SetSeen(false); });
+    host.PressAt(500, PcKey::kA);  // a key in the window: it has the keyboard again
+    host.At(520, [&] { session.SetSeen(false); });
+    host.PressAt(1020, PcKey::kB);
+    session.DelayMs(100);
+    EXPECT_DOUBLE_EQ(host.now, 1090);
+    EXPECT_FALSE(host.keys.Available());
+    // Lost while the Pause key holds the game, it makes no second pause.
+    host.PressAt(1100, PcKey::kPause);
+    host.At(1150, [&] { session.SetSeen(false); });
+    host.At(1200, [&] { session.SetSeen(true); });
+    host.PressAt(1400, PcKey::kC);
+    session.DelayMs(100);
+    EXPECT_DOUBLE_EQ(host.now, 1490);
+    session.OnFrameEvent(FrameEvent::PlayEnds, 1);
+    host.At(1500, [&] { session.SetSeen(false); });
+    session.DelayMs(100);
+    EXPECT_DOUBLE_EQ(host.now, 1590);
+    EXPECT_FALSE(session.Paused());
+}
+
+TEST_F(WindowSessionTest, EscapePausesPlayUnlessTurnedOffAndIsTheGamesAfterIt) {
+    for (const bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "Esc pauses" : "a watched replay");
+        FakeWindowHost h;
+        WindowSession s(&h);
+        h.Attach(s);
+        std::string why;
+        ASSERT_TRUE(s.OpenScreen(why));
+        s.SetEscapePausesPlay(pauses);
+        s.OnFrameEvent(FrameEvent::PlayBegins, 1);
+        h.PressAt(10, PcKey::kEscape);
+        h.PressAt(510, PcKey::kEnter);
+        s.DelayMs(100);
+        EXPECT_DOUBLE_EQ(h.now, pauses ? 600 : 100);
+        ASSERT_EQ(h.keys.Available(), !pauses);
+        if (!pauses) {
+            EXPECT_EQ(h.keys.ReadByte(), 27);
+        }
+    }
+    session.OnFrameEvent(FrameEvent::PlayBegins, 1);
+    session.OnFrameEvent(FrameEvent::PlayEnds, 1);
+    host.PressAt(10, PcKey::kEscape);
+    EXPECT_EQ(session.ReadKeyByte(), 27);
+    EXPECT_DOUBLE_EQ(host.now, 10);
+}
+
 TEST_F(WindowSessionTest, TonesStopWhilePausedAndTonesUnder19HzChangeNothing) {
     session.ToneOn(440);
     session.ToneOn(18);
@@ -272,6 +446,19 @@
     EXPECT_EQ(host.tones, (std::vector<int>{440, 19, 0}));
     session.ToneOn(880);
     EXPECT_EQ(host.tones.back(), 880);
+}
+
+TEST_F(WindowSessionTest, ASpeakerTurnedOffStaysSilentUntilATonePeopleHear) {
+    session.ToneOn(440);
+    session.ToneOff();
+    EXPECT_EQ(host.tones, (std::vector<int>{440, 0}));
+    session.ToneOn(kLowestToneHz - 1);
+    host.PressAt(0, PcKey::kPause);
+    host.PressAt(100, PcKey::kA);
+    session.DelayMs(10);
+    EXPECT_EQ(host.tones, (std::vector<int>{440, 0}));
+    session.ToneOn(kLowestToneHz);
+    EXPECT_EQ(host.tones, (std::vector<int>{440, 0, kLowestToneHz}));
 }
 
 TEST_F(WindowSessionTest, AProgramScreenTakesTheKeysAndTheGamesClockStandsStill) {
@@ -295,6 +482,24 @@
     EXPECT_EQ(session.ReadKeyByte(), 'y');
 }
 
+TEST_F(WindowSessionTest, AProgramScreensPicturesAreShownAsItChangesThem) {
+    host.PressAt(100, PcKey::kY);
+    host.PressAt(200, PcKey::kN);
+    std::vector<FakeWindowHost::Draw> shown;  // what the window had when the last key came
+    session.RunProgramScreen([&](const WindowKeyPress& p) {
+        if (p.key == PcKey::kY) {
+            ChangePicture();
+            return true;
+        }
+        shown = host.draws;
+        return false;
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.back().atMs, 100);
+    EXPECT_LE(shown.back().atMs, 100 + host.refreshMs);
+    EXPECT_FALSE(shown.back().dimmed);
+}
+
 // A program screen over the game's own picture, dimmed (a game brought back waits so for the
 // player): the picture is drawn dimmed while it stands and in its own colours after it; a held
 // key's repeats reach the screen as well as its first press.
